A scan runs at whatever bit depth the scanner happens to be set to, although the finished picture holds eight bits per channel. A device left at 16 bits sends twice the data, and the low byte of each sample is then thrown away. A device left at one bit loses its shades even if it could send them. When a scanner lists 8 among the depths it permits and lets the depth be set, scans should run at that depth. Otherwise, or if the scanner refuses, the scan should go ahead at the depth it had.

At present acquire prepares an opened device in two steps. It calls chooseColourMode and then reads the resolution into dpi. Nothing between the two touches the bit depth, so the depth is whatever the device starts with or whatever the mode change leaves behind. The code accepts that and converts afterwards, which works but wastes data in one direction and loses information in the other.

The waste is plain in the 16-bit branch of sample. It copies two bytes into v and returns v >> 8, so the low byte never reaches the picture. For an RGB row of 2550 pixels, 16-bit samples take 15300 bytes without padding, while 8-bit samples take 7650. A sample of 0xABCD ends up as 0xAB, so half of what the device sends is read and then discarded. In the other direction, a one-bit sample has only two values, and no later conversion can bring back the shades between them.

The remedy is to ask the device for eight bits before the scan starts. SANE has a well-known option name for this, SANE_NAME_BIT_DEPTH, in the same saneopts.h that supplies SANE_NAME_SCAN_RESOLUTION. I could shrink the data after reading it, but that would not reduce the transfer and could not help a one-bit scan. The request therefore belongs in acquire, next to the mode choice. It has to come after chooseColourMode, because the mode may decide whether the depth option is active and which values it takes. It has to come before readResolution, whose comment already says that setting one option may change others. That comment should name both predecessors.

I need to find the option by name and check that it holds a single number, which is exactly what readResolution does for the resolution. It walks the options from index 1, takes the first one with the right name, and returns 0 unless the type is SANE_TYPE_INT or SANE_TYPE_FIXED and the size is one SANE_Word. I prefer to move that search into a small helper, findNumber, rather than write it again. The helper returns the descriptor and gives the index through a reference, since both are needed to get or set the value. chooseColourMode deals with a mode name instead of a number, so I leave it alone.

For readResolution this must change nothing. When the option count cannot be read, when the option is missing, or when its type or size is wrong, the helper returns null and the function returns 0, as it does now. A failed read of the value still gives 0. The rounding and the range test from 1 to 100000 stay as they are, so a SANE_TYPE_FIXED word of 19660800 still gives 300.

The new step, chooseSampleDepth, should set the depth only when the device says that 8 is permitted. SANE describes permitted numbers as either a word list or a range. In a word list the first word is the number of values that follow, so the search has to start at the second word. The list {3, 1, 8, 16} contains 8 and leads to a request, while {2, 1, 16} does not. A list that starts with 8 merely has eight entries, and that must not be mistaken for the value 8.

A range has a minimum, a maximum and a step called quant, where 0 means that there is no step. Eight is permitted if it lies within the bounds and a whole number of steps above the minimum. A range from 4 to 16 with a quant of 4 permits it, because 8 - 4 is a multiple of 4. A range from 1 to 16 with a quant of 5 does not, because 7 leaves a remainder of 2. I compute the difference in int64_t so that an extreme minimum from a device cannot overflow. If the option has no constraint, the device does not list 8, so I leave its depth alone.

The remaining conditions are that the option is of type SANE_TYPE_INT, settable and active. A fixed-point depth would need a different encoding of the value, and I see no reason to guess at that. I ignore the status of the set call: a refusal is no reason to fail a scan that can proceed at the old depth. For the same reason the 16-bit branch in sample has to stay, and its comment should say why, so that nobody removes it as dead code.

Callers will notice a few things. A device that was at 16 bits now does its own reduction to eight, so a value may differ slightly from the plain high byte. A device that was at one bit and permits 8 now delivers shades where the picture used to have two levels. Both follow from the aim.

A test with a substitute SANE layer should pin down the list {3, 1, 8, 16}, a list without 8, a list whose count is 8 but which lacks the value, and ranges with and without a matching step. It should also check that an inactive option is not set and that a refused request still yields a picture. Finally, it should check that the resolution is read after the depth is set, using a device whose resolution changes with the depth.

@@ -28,6 +28,21 @@
     sane_close(h);
   }
 };
+
+// The first option with this name, and its index, if it holds a single number. Null when the
+// device has no such option or has it in another form.
+const SANE_Option_Descriptor* findNumber(SANE_Handle h, const char* name, SANE_Int& index) {
+  SANE_Int count = 0;
+  // The count in option 0 includes option 0 itself.
+  if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return nullptr;
+  for (index = 1; index < count; ++index) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, index);
+    if (!d || !d->name || std::strcmp(d->name, name) != 0) continue;
+    const bool number = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+    return number && d->size == SANE_Int(sizeof(SANE_Word)) ? d : nullptr;
+  }
+  return nullptr;
+}
 
 // Colour where the device offers it, so that a colour original arrives in colour.
 void chooseColourMode(SANE_Handle h) {
@@ -55,24 +70,40 @@
   }
 }
 
+// Eight bits per sample where the device permits it, because that is what the picture holds. It
+// runs after chooseColourMode because the mode may decide which depths there are.
+void chooseSampleDepth(SANE_Handle h) {
+  SANE_Int i = 0;
+  const SANE_Option_Descriptor* d = findNumber(h, SANE_NAME_BIT_DEPTH, i);
+  if (!d || d->type != SANE_TYPE_INT || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) return;
+  SANE_Word depth = 8;
+  bool permitted = false;
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+    // The first word is the number of values that follow it.
+    const SANE_Word* list = d->constraint.word_list;
+    for (SANE_Word k = 1; k <= list[0] && !permitted; ++k) permitted = list[k] == depth;
+  } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+    // Values go up from min in steps of quant; a quant of 0 means any value in the range.
+    const SANE_Range& r = *d->constraint.range;
+    permitted = r.min <= depth && depth <= r.max && (r.quant == 0 || (int64_t(depth) - r.min) % r.quant == 0);
+  }
+  // The status is not looked at: if the device refuses, the scan goes on at the depth it had.
+  if (permitted) sane_control_option(h, i, SANE_ACTION_SET_VALUE, &depth, nullptr);
+}
+
 // Returns dots per inch, or 0 when the device gives no usable figure. It runs after
-// chooseColourMode because setting one option may change others.
+// chooseColourMode and chooseSampleDepth because setting one option may change others.
 int32_t readResolution(SANE_Handle h) {
-  SANE_Int count = 0;
-  if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
-  for (SANE_Int i = 1; i < count; ++i) {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0) continue;
-    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != SANE_Int(sizeof(SANE_Word))) return 0;
-    SANE_Word w = 0;
-    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
-    // SANE_Fixed has 16 fraction bits: a word of 19660800 is 300.0.
-    const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
-    // Rounds to the nearest whole number, so 299.6 becomes 300. The range test comes first, which
-    // keeps the conversion to int32_t from overflowing.
-    return dpi >= 1 && dpi <= 100000 ? int32_t(dpi + 0.5) : 0;
-  }
-  return 0;
+  SANE_Int i = 0;
+  const SANE_Option_Descriptor* d = findNumber(h, SANE_NAME_SCAN_RESOLUTION, i);
+  if (!d) return 0;
+  SANE_Word w = 0;
+  if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
+  // SANE_Fixed has 16 fraction bits: a word of 19660800 is 300.0.
+  const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+  // Rounds to the nearest whole number, so 299.6 becomes 300. The range test comes first, which
+  // keeps the conversion to int32_t from overflowing.
+  return dpi >= 1 && dpi <= 100000 ? int32_t(dpi + 0.5) : 0;
 }
 
 struct SFrame {
@@ -158,7 +189,8 @@
   if (depth == 16) {
     uint16_t v;
     std::memcpy(&v, row + i * 2, 2);  // native byte order, as SANE sends it
-    // Keeps the high byte: 0xABCD becomes 0xAB.
+    // Keeps the high byte: 0xABCD becomes 0xAB. Still needed after chooseSampleDepth, because a
+    // device may not offer 8 bits or may refuse them.
     return uint8_t(v >> 8);
   }
   // The leftmost pixel is the highest bit: sample 10 is in byte 1, at bit 7 - 2 = 5.
@@ -226,6 +258,7 @@
     return eScanResult::failed;
   }
   chooseColourMode(dev.h);
+  chooseSampleDepth(dev.h);
   const int32_t dpi = readResolution(dev.h);
 
   // One frame for grey or RGB; three-pass devices send red, green and blue apart.
